The audio tests change SDL's environment variables for the whole test process but do not put them back. After a mixer test, SDL_AUDIODRIVER is removed even if the run was started with a value for it, and SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set. The silent fallback test removes SDL_AUDIODRIVER in the same way. Tests that run later can therefore get a different audio setup from the one the caller chose. Each of these tests should leave the variables it touches as it found them, whether they had a value or were unset, and a check should cover that restoring.

The fixture's SetUp sets three environment variables: SDL_AUDIODRIVER to "disk", SDL_DISKAUDIOFILE to "/dev/null" and SDL_DISKAUDIODELAY to "0". All three calls pass 1 as the last argument of setenv, so an existing value is overwritten. TearDown only calls unsetenv on SDL_AUDIODRIVER. The two disk variables are never mentioned there, and the earlier value of the driver variable is not saved anywhere. The asset root gets better treatment: SetUp keeps it in savedRoot and TearDown sets it again.

The environment belongs to the process just as the asset root does, and the fixture's comment already gives process-wide sharing as the reason to put things back. Suppose the run starts with SDL_AUDIODRIVER=dummy and no disk variables. Under the present lines, the first mixer test replaces "dummy" with "disk" and then removes the variable, so later code finds no driver selected and SDL probably picks a real device. SDL_DISKAUDIOFILE also remains "/dev/null" and SDL_DISKAUDIODELAY remains "0". With the new lines, the same run has "dummy" again after the test, and both disk variables are unset again.

The silent fallback test has the same fault on a smaller scale. It sets SDL_AUDIODRIVER to "no-such-driver" and calls unsetenv after it has collected the captured stderr. Starting from "dummy", the variable ends up missing instead of being "dummy". Starting from an unset variable, the present result happens to be right, which is why the problem is easy to overlook on a machine where nobody sets a driver.

I could follow the savedRoot pattern and add saved strings to the fixture, but that needs a value and a was-it-set flag for each of three variables, and the same again in the fallback test. A small class that sets a variable in its constructor and restores it in its destructor, ScopedEnv, covers both users with one piece of logic. It also ties the restoring to the setting, so a variable cannot be set through it and then forgotten, which is exactly what happened to the two disk variables.

ScopedEnv has to distinguish a variable that is unset from one that is set to an empty string. getenv returns a null pointer only in the first case, so I record wasSet separately from the saved text. An empty value is then restored as empty, and an absent variable is removed. The old text must be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes.

In the fixture, the three objects can be plain members with initialisers. GoogleTest constructs a new fixture object for every test, before SetUp, and destroys it after TearDown. The variables are therefore in force when SetUp opens the player, and they are still in force when TearDown calls player.reset(). The comment there, which says that the player goes first while its driver is still in force, stays true. The remarks about the disk driver and the discarded mix move along with the values they explain.

In the fallback test, a local object replaces the setenv call, and the explicit unsetenv goes away. The variable now keeps "no-such-driver" until the end of the test body instead of being removed before the final expectations. That is harmless, because both players have been created by then and those expectations only look at the player types and the captured text. The object is declared before first and second, so it is also destroyed after them.

The restoring deserves a check of its own, since a mistake in it would otherwise only show up in some later test. Two nested objects on one made-up variable cover both cases. When the inner one is gone the value must be "outer" again, and when the outer one is gone getenv must return null. The fixture's comment should also name the variables among the shared state that is put back, because that becomes true with this change.

@@ -11,19 +11,48 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before the variable changes, since that may invalidate what getenv returned.
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name, saved;
+    bool wasSet = false;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariable) {
+    const char* name = "AUDIO_TEST_VARIABLE";
+    {
+        ScopedEnv outer(name, "outer");
+        { ScopedEnv inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Plays sound files through the SDL mixer player without a sound card, then checks which player
 // the factory hands out. Every fixture test opens its own player after the driver variables and
-// the asset root are set, because open() depends on them. The asset root and the list of missing
-// files are shared by the whole process, so they are put back or cleared afterwards. Playback runs
-// on its own, and tests that wait for it poll the player with a limit.
+// the asset root are set, because open() depends on them. The variables, the asset root and the
+// list of missing files are shared by the whole process, so they are put back or cleared
+// afterwards. Playback runs on its own, and tests that wait for it poll the player with a limit.
 class MixerPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The "disk" driver writes the mix to a file without waiting between buffers.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        // The mix itself is of no interest, so it is thrown away.
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
         savedRoot = zen::FileLocator::shared().getResourceRoot();
         zen::FileLocator::shared().setResourceRoot(ZORVANT_ASSET_DIR);
         // Clears what earlier tests may have reported, so the exact comparisons of the list see
@@ -36,7 +65,6 @@
         // The player goes first, while the driver and asset root it was opened with are still in
         // force.
         player.reset();
-        unsetenv("SDL_AUDIODRIVER");
         zen::FileLocator::shared().setResourceRoot(savedRoot);
         zen::clearReportedMissingAssets();
     }
@@ -48,6 +76,11 @@
         return !player->isBackgroundMusicPlaying();
     }
 
+    // The "disk" driver writes the mix to a file without waiting between buffers.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    // The mix itself is of no interest, so it is thrown away.
+    ScopedEnv diskFile{"SDL_DISKAUDIOFILE", "/dev/null"};
+    ScopedEnv diskDelay{"SDL_DISKAUDIODELAY", "0"};
     std::unique_ptr<zen::sdl::SdlAudioPlayer> player;
     std::string savedRoot;
 };
@@ -114,14 +147,13 @@
 
     // A driver name SDL does not know makes opening the device fail on every machine, with or
     // without a sound card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     testing::internal::CaptureStderr();
     auto first = zen::sdl::createAudioPlayer(false);
     // The second failure is there for the last check: the player falls back again but the message
     // is not repeated.
     auto second = zen::sdl::createAudioPlayer(false);
     std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_NE(dynamic_cast<zen::VirtualAudioPlayer*>(first.get()), nullptr);
     EXPECT_NE(dynamic_cast<zen::VirtualAudioPlayer*>(second.get()), nullptr);
     EXPECT_NE(said.find("the game runs silent"), std::string::npos) << said;
